When opening the lock file is given up because another process keeps making and removing it, the message blames only "File exists", even "cannot make the lock file" when nothing is there. It should say what is happening and advise trying again later.

The loop that opens the lock file goes round again only when errno is EEXIST, so when its rounds run out it returns -1 with errno still EEXIST. That happens when the file keeps vanishing before it can be opened. DescribeLockFileFailure has no case for this error and passes the system's text through. If nothing is at the path when lstat looks, `missing` is true and the user reads: cannot make the lock file "/tmp/x.lock": File exists. That contradicts itself. If the caller's own regular file is there at that moment, the text is: cannot open the lock file "/tmp/x.lock": File exists. That gives no reason why an existing file should fail to open.

I handle EEXIST ahead of the `missing` test, because otherwise the wording depends on which instant lstat happens to catch. For a missing file the new text is: cannot open the lock file "/tmp/x.lock": File exists; another process keeps making and removing it: try again when that process has stopped. The wording for this case therefore moves from "make" to "open". I keep the system's reason in front, since the neighbouring messages carry it too. I could replace the errno in the opener instead, but any other code would blur the cause and change what callers receive. A short comment after the loop is enough to record what EEXIST means there.

When a regular file is there, the message also describes it through Describe, for instance as a file of user bob (uid 1002) with mode 0644, because its owner hints at whose process is responsible. This applies to the caller's own file as well. Advice to remove the file would be wrong here, since its repeated removal is the trouble, so kRemedy is left out. A FIFO, folder or symbolic link found at the path is different: it really is in the way, so the new case lets it pass to the branches below.

The lock step returns before this point, so its messages keep their text. A test can call DescribeLockFileFailure directly with LockFileStep::kOpen and EEXIST, without staging a race. It should pin down the missing path, the caller's own file with its description, and a symbolic link, which must not get the new sentence. It should also check that a missing path with EACCES still says "cannot make the lock file".

@@ -101,6 +101,9 @@
     }
     if (errno != EEXIST) return -1;
   }
+  // errno is still EEXIST, which no other failure here leaves:
+  // DescribeLockFileFailure tells the user of the process that keeps
+  // removing the file.
   return -1;
 }
 
@@ -144,6 +147,15 @@
     if (!in_the_way || OffersNoLocks(error)) return text;
     return text + "; it is " + Describe(status) + kRemedy;
   }
+  if (error == EEXIST && (!there || S_ISREG(status.st_mode))) {
+    // The opener gave up on a file that comes and goes. Whether it is there
+    // right now is chance, and removing it once more is no remedy; its owner
+    // hints at whose process it is.
+    std::string text = "cannot open the lock file " + quoted + ": " + reason +
+                       "; another process keeps making and removing it";
+    if (there) text += ", just now as " + Describe(status);
+    return text + ": try again when that process has stopped";
+  }
   if (missing) return "cannot make the lock file " + quoted + ": " + reason;
   const std::string text = "cannot open the lock file " + quoted + ": ";
   if (!in_the_way) return text + reason;
